Floor pebbles all share the same two greys, and the ones more than one pixel wide and high lose too much of their shape: a two-by-two pebble does not appear at all. Each pebble should show at its given size, missing at most one corner, with a shadow under its full width. Its tone and missing corner should vary between pebbles but stay the same on each run.

`pebble` takes a `seed` and discards it with `(void)seed`, so every stone gets the same `top` and `body` colours whatever tile it lies on. The shape has a worse problem. When `w` and `h` are both above 1, the loop skips all four corners, and at these sizes the corners are most of the stone. A 2 by 2 pebble consists only of corners, so nothing is painted. Its shadow loop runs from 1 to below 1, so the shadow is missing too. A 3 by 2 pebble keeps just its middle column: two stone pixels and one shadow pixel.

I could simply stop skipping corners, but then the larger stones become plain rectangles. Cutting one corner keeps an irregular outline and costs a single pixel at any size. The unused `seed` is the natural source for choosing that corner, and for the tone as well. I hash the pebble's `x` and `y` together with the seed, because two pebbles on one tile can receive the same seed and should still be able to differ. Separate offsets, `seed + 11` and `seed + 13`, keep the tone and the corner from being tied to one hash value.

For the tones I keep the existing pair of greys as the first entry and add a brownish and a greenish pair. Their brightness is close to the original, so the pebbles vary in hue without standing out more from the dark floor. `hash01` returns a value in [0, 1] with 1 included, so I multiply by 2.99 and 3.99 before truncating; the largest results are 2 and 3, and the tone index stays inside its three-entry table. A tone hash of 0.5 picks entry 1, the brownish pair. A corner hash of 0.5 gives 1, the top-right corner, while 0.6 gives 2, the bottom-left.

With the new shape, a 2 by 2 pebble paints three stone pixels and two shadow pixels, and a 3 by 2 pebble paints five and three. The shadow needs its own care: if a bottom corner is missing, a shadow on row `y + h` would leave a gap of bare floor in that column. There the shadow moves up one row, so it still touches the stone. Pebbles one pixel high or wide lose no corner. A 2 by 1 pebble keeps the shape it has today, two stone pixels over two shadow pixels, and only its tone may change.

The signature stays as it is, so existing calls to `pebble` need no change. `hash01` is deterministic, so the painted floor is still identical on every run. A test should probably go through `paintTiles`, since the helper is internal to the file: painting twice should give equal pixels for the `floor_` sprites, and a tile with a 2 by 2 pebble should contain three pixels from one of the tone pairs at that spot.

@@ -20,6 +20,17 @@
 const Rgba kFloorLight = hex(0x2b2e3a);
 const Rgba kFloorDark = hex(0x15161d);
 
+// Loose stones on the floor: cold grey, brownish, greenish. All about equally
+// dark, so that no pebble stands out more than another.
+struct PebbleTone {
+    Rgba top, body;
+};
+const PebbleTone kPebbleTones[3] = {
+    {hex(0x3a3d4b), hex(0x2e313d)},
+    {hex(0x443d3c), hex(0x363130)},
+    {hex(0x38423f), hex(0x2c3432)},
+};
+
 void floorBase(PixelCanvas& c, uint32_t seed) {
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
@@ -31,16 +42,24 @@
 }
 
 void pebble(PixelCanvas& c, int x, int y, int w, int h, uint32_t seed) {
-    const Rgba top = hex(0x3a3d4b), body = hex(0x2e313d), shadow = hex(0x121318);
+    const Rgba shadow = hex(0x121318);
+    const PebbleTone& tone = kPebbleTones[int(hash01(x, y, seed + 11) * 2.99f)];
+    // One corner is chipped off, never more: at this size the corners are most
+    // of the stone. Stones a single pixel high or wide stay whole.
+    const bool chipped = w > 1 && h > 1;
+    const int corner = int(hash01(x, y, seed + 13) * 3.99f);
+    const int chipX = corner % 2 == 0 ? 0 : w - 1;
+    const int chipY = corner < 2 ? 0 : h - 1;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const bool corner = (i == 0 || i == w - 1) && (j == 0 || j == h - 1);
-            if (corner && w > 1 && h > 1) continue;
-            c.set(x + i, y + j, j == 0 ? top : body);
-        }
-    for (int i = (h > 1 ? 1 : 0); i < w - (h > 1 ? 1 : 0); ++i)
-        c.set(x + i, y + h, shadow);
-    (void)seed;
+            if (chipped && i == chipX && j == chipY) continue;
+            c.set(x + i, y + j, j == 0 ? tone.top : tone.body);
+        }
+    // The shadow touches the stone, so it moves up under a chipped bottom corner.
+    for (int i = 0; i < w; ++i) {
+        const bool raised = chipped && i == chipX && chipY == h - 1;
+        c.set(x + i, y + h - (raised ? 1 : 0), shadow);
+    }
 }
 
 PixelCanvas floorTile(int variant) {
